The container inspection test registers a schema reader for the whole process and captures standard output, and it undoes both only on the path where nothing is thrown. If inspection throws, the fake reader and the open capture leak into whatever tests run next, so one fault shows up as several. Both should be undone however the test ends. The documented refusal of a file that is not a container also has no inspection check here: it should be pinned that such a file asks for exit status 2 and is named on standard error. The existing checks stay as they are.

The inspection test calls set_schema_reader(&fake_schema), starts a capture with CaptureStdout, runs _cli_info and collects the text with GetCapturedStdout. It then does the same with broken_schema, and its last statement is set_schema_reader(nullptr). The comment above that statement says why it matters: the reader is set for the whole process and must be gone before other tests run.

The weakness is that this cleanup is ordinary straight-line code. The EXPECT checks do not leave the function, so a wrong text still reaches the reset, but an exception does not. _cli_info is documented to throw ExitRequest for some files, and the broken_schema half exists precisely because a reader can throw inside it. If that exception ever escapes, GoogleTest in its default mode marks the test as failed and goes on to the next one, with broken_schema still registered.

The capture has the same problem and is arguably worse. GoogleTest allows one capturer of standard output at a time and aborts the program when a second one starts. An exception between CaptureStdout and GetCapturedStdout therefore hides later output, and the next test that captures takes the whole binary down. The real fault, a single escaped exception, is then hard to find.

For the reader I want a small scope object, ScopedSchemaReader, whose constructor registers the function and whose destructor registers nullptr. A fixture with TearDown would also work, but GoogleTest wants every test of a suite to use the same fixture class, so InfoTest as a whole would have to become TEST_F, and any test of that suite elsewhere in the same binary with it. A scope object keeps the suite and the test names unchanged. It is also the way this code base treats temporary files, where TempFile and RemoveOnExit clean up in their destructors.

For the capture I prefer a function, info_report, over a second guard, because the test needs the text as a value. It starts the capture, calls _cli_info and returns what was printed. On any exception it ends the capture, drops the text and rethrows. The handler has to be catch (...), because ExitRequest deliberately stands outside the Error hierarchy and does not derive from std::exception, so a narrower handler would miss the very case that inspection documents.

Take the 105-byte container with fake_schema. Today out holds the full report, and it holds the same report when it comes from info_report, so the exact comparison stays as it is. Now suppose _cli_info let the NotQueryable of broken_schema escape. Today the function would end with the capture open and broken_schema registered. With the new helpers the test would still fail on that exception, but standard output would be restored and the reader would be nullptr by the time the next test starts.

The two halves of the test can stay in one function. The second ScopedSchemaReader simply replaces the registration of the first, and when the function ends both destructors register nullptr, which does no harm when done twice. The object does not restore a previous reader, since set_schema_reader returns nothing and there is no getter to ask. Resetting to nullptr is also exactly what the test does today.

With that in place, the refusal can be tested safely. The header says that a file that is not a container prints its path followed by ": not an QV-7 file" on standard error and throws ExitRequest{2}. I write "id,name\n1,first\n" into a temporary file with the .qv7 suffix, so that only the content can decide. The test should pin the exception type, the status 2 and the message at the very start of the error text, with the full path. I leave the end of the line open, because the header gives the text but does not mention a newline, and I assert nothing about standard output for the same reason.

EXPECT_THROW fits here because it also absorbs an exception of the wrong type and reports it as a failure, so the capture of standard error is always collected afterwards. The status is checked in an inner handler that rethrows, which lets EXPECT_THROW still see the ExitRequest. No reader has to be registered, as a file without the magic bytes should be refused before any schema is asked for. The opening comment of the file lists what is covered, so it has to mention the refusal as well.

@@ -1,5 +1,5 @@
-// Container inspection with a stand-in schema reader, and the message for
-// files that cannot be queried.
+// Container inspection with a stand-in schema reader, its refusal of files
+// that are not containers, and the message for files that cannot be queried.
 #include <gtest/gtest.h>
 
 #include "qv7/common/errors.h"
@@ -21,6 +21,29 @@
 // test can search for.
 Json broken_schema(const std::string&) { throw NotQueryable("'x.qv7' is not a queryable QV-7 file"); }
 
+// The reader is set for the whole process, so the destructor takes it out again before other tests
+// run, also when an exception ends the test.
+class ScopedSchemaReader {
+ public:
+  explicit ScopedSchemaReader(SchemaReader reader) { set_schema_reader(reader); }
+  ~ScopedSchemaReader() { set_schema_reader(nullptr); }
+  ScopedSchemaReader(const ScopedSchemaReader&) = delete;
+  ScopedSchemaReader& operator=(const ScopedSchemaReader&) = delete;
+};
+
+// What inspection prints on standard output. An exception passes through, but only after the
+// capture has ended: a capture left open would abort the next test that starts one.
+std::string info_report(const std::string& path) {
+  testing::internal::CaptureStdout();
+  try {
+    _cli_info(path);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(InfoTest, QueryableContainerLines) {
   TempFile f(".qv7");
   // Four magic bytes and codec id 7, then 100 zeros, give the 105 bytes of the report. The
@@ -28,10 +51,8 @@
   // magic, hence "integrity   : none".
   f.write(std::string("QV7\x02\x07", 5) + std::string(100, '\0'));
   f.close();
-  set_schema_reader(&fake_schema);
-  testing::internal::CaptureStdout();
-  _cli_info(f.path());
-  std::string out = testing::internal::GetCapturedStdout();
+  ScopedSchemaReader reader(&fake_schema);
+  std::string out = info_report(f.path());
   EXPECT_EQ(out, "file        : " + f.path() +
                      "  (105 bytes)\n"
                      "format      : container\n"
@@ -44,16 +65,32 @@
 
   // A reader that throws must not end the report: the codec id alone makes the file queryable, and
   // the error's kind and text go into that line.
-  set_schema_reader(&broken_schema);
-  testing::internal::CaptureStdout();
-  _cli_info(f.path());
-  out = testing::internal::GetCapturedStdout();
+  ScopedSchemaReader failing_reader(&broken_schema);
+  out = info_report(f.path());
   EXPECT_NE(out.find("\nqueryable   : yes, but schema read failed (NotQueryable: 'x.qv7' is not a queryable QV-7 "
                      "file)\n"),
             std::string::npos)
       << out;
-  // The reader is set for the whole process, so it is taken out again before other tests run.
-  set_schema_reader(nullptr);
+}
+
+TEST(InfoTest, NotAContainer) {
+  // The suffix promises a container, but the content has no magic bytes.
+  TempFile f(".qv7");
+  f.write("id,name\n1,first\n");
+  f.close();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(
+      {
+        try {
+          info_report(f.path());
+        } catch (const ExitRequest& e) {
+          EXPECT_EQ(e.status, 2);
+          throw;
+        }
+      },
+      ExitRequest);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(f.path() + ": not an QV-7 file"), 0u) << err;
 }
 
 TEST(InfoTest, FriendlyNotQueryable) {
